While the door waits for the line to take its output, the sysop's keys go unnoticed until that wait on the line ends. With a stalled caller that can be about a second, so F10, F7 and F8 feel dead just when the sysop most wants them. They should be noticed within about a tenth of a second there. The rules for the sysop's keys are also spelled out separately for prompts, chat and output, which makes them easy to get out of step. State them once, and keep what each key does in each wait as it is today.

The wait for output room reads the sysop's keys at the start of a pass and then blocks in `door_.port->WaitOutput(level_, timeout)`. That call knows about the line and nothing else. As the port interface describes it, it returns when no more than the level is waiting, when the timeout passes, or when the line goes. A key pressed on the local keyboard is none of these, so it stays unread until the call returns for some other reason.

The `timeout` passed there is the time until the seconds-left display next drops, or until the inactivity limit if that comes sooner. The display moves once a second, so the block can last about one second. The delay goes unnoticed while the output is moving, because the level is reached quickly. It shows when the caller's line is stalled, and that is exactly when a sysop is likely to reach for F10.

The other branch of the same `if` does not have this problem. It calls `WaitForInput` with `door_.localKeys`, so a local key ends that block. Only the output branch waits on the line alone, and the delay comes from there. The reading code itself is sound: `TakeKeysDuringOutput` deals with everything pending as soon as it gets to run.

Take a stalled line with 1000 ms left until the display drops, and suppose F10 is pressed 300 ms into the block. Under the present code the call keeps going until 1000 ms, and only the next pass returns `kScanF10`, some 700 ms after the press. If the line is blocked on for at most 100 ms at a time, passes run at roughly 100, 200, 300 and 400 ms, and the key is returned by the 400 ms pass at the latest.

I considered using `WaitForInput` for output as well, since it already watches the keyboard. It also wakes for input from the caller, though, and this wait does not read the caller's bytes. A caller who has typed ahead would end every block at once and the loop would spin. It also says nothing about output draining. Passing no line would avoid the spin, but then nothing would wake the wait when room appears, and output would slow down. Keeping `WaitOutput` and capping its timeout preserves the immediate wake-up for room.

The cap belongs at the call, as the smaller of `timeout` and a named constant of 100 ms. `timeout` is still computed as before, so the display and the inactivity limit are never served later than they are now. If the display is due in 40 ms, the block is still 40 ms. The only effect on a long block is that it becomes several short ones with an ordinary pass between them.

Those extra passes are cheap. At 100 ms there are at most about ten a second, and only while the line is stalled, since `WaitOutput` still returns as soon as the level is reached. `PresentLocal` runs before each block, so it will be called more often too. The screen keeps a version count so that a presenter can tell whether to redraw, so I expect an unchanged screen to cost little, but that is worth checking in the presenter.

I also looked at whether to cap the block only when the keyboard has no descriptor to poll. `InputFd()` may return -1 when nobody is there, but the sysop's keyboard also carries the monitors' keys, and one descriptor probably does not tell the whole story. An unconditional cap is simpler and cannot miss a monitor's key.

The second half of the work is the key handling itself. A local key is one byte, or a 0 followed by a scan code, and that decoding is written out three times: in `LocalPromptKey`, in `ChatKey` and in `TakeKeysDuringOutput`. Each copy also carries its own list of the function keys it hands back: F6, F9 and F10 at a prompt, F6 and F10 in chat, F10 alone during output. Each then falls back to `TimeKey` in its own way. A change to one list is easy to make without noticing the other two.

I want one function that reads a whole press, one that says which function keys a given `WaitFor` gives back, and one that either sets `e.sysopKey` or lets `TimeKey` act. Its boolean result tells the reader whether the scan code was dealt with. What remains in each reader is what really differs: a prompt turns cursor keys into `Key` values, chat marks the character as the sysop's, and output holds whatever it does not use.

I prefer this to folding all three into one routine driven by the wait's kind. The prompt and chat read through `door.localKeys`, where held keys come first, while the output wait must read past the held keys through `Inner()`. If it read the held ones, it would put them back at the end of the queue for as long as any were there. A single routine would have to branch on that and on the info screen, and it would be harder to follow than three short readers.

The results must match today's key for key. Say the sysop types a, F7, F9 and F10 while output waits. Now, a is held, F7 adds five minutes, F9 is held as 0 and 0x43, and F10 ends the loop with `e.sysopKey` set to 0x44. With the shared functions, a has a character and is held, F7 goes to `TimeKey`, F9 is neither given back nor a time key and is held as the same two bytes, and F10 sets `e.sysopKey`, which stops the loop. Anything typed after F10 stays unread in the keyboard in both cases.

Two smaller cases need care. Under the info screen, a prompt drops ordinary characters but still accepts the cursor keys, and that stays so. In chat, F9 and the cursor keys mean nothing, so the chat reader ignores the result for scan codes nobody claims. In `LocalPromptKey` an unknown scan code must leave `e.key` empty, which an optional cursor key gives directly.

A test should stall the line, press F10 part way through a block, and check that `Next()` returns it within 100 ms of clock time rather than at the next display second. A second one should do the same with F7 and look at the call timer. I would also pin the table of function keys per wait, and the order of held keys after an output wait, because those are what the shared code could break. The cases with a moving line should pass unchanged, as the wait still ends the moment there is room.

@@ -6,6 +6,10 @@
 
 namespace tarnell {
 namespace {
+
+// The longest a wait for output room blocks on the line before it looks at
+// the sysop's keyboard again: the line's own wait does not end for a key.
+constexpr int64_t kKeyLookMs = 100;
 
 bool CallerKeyWaiting(Door& door) {
   const KeyDecoder& d = door.callerDecoder;
@@ -33,6 +37,21 @@
   return d.TakeKey();
 }
 
+// One press on the sysop's keyboard: an ordinary key's character, or 0 and
+// the scan code of an extended key.
+struct LocalPress {
+  uint8_t character = 0;
+  uint8_t scan = 0;
+};
+
+// The next press, whole. Callers test KeyPressed first.
+LocalPress ReadPress(LocalKeyboard& kb) {
+  LocalPress p;
+  p.character = kb.ReadKey();
+  if (p.character == 0) p.scan = kb.ReadKey();
+  return p;
+}
+
 // The sysop's time keys act wherever the door waits; they send nothing.
 bool TimeKey(Door& door, uint8_t scan) {
   if (scan == kScanF7)
@@ -44,35 +63,56 @@
   return true;
 }
 
+// Whether a wait gives this function key to its caller to act on.
+bool GivesKey(WaitFor what, uint8_t scan) {
+  switch (what) {
+    case WaitFor::kKey:
+      return scan == kScanF6 || scan == kScanF9 || scan == kScanF10;
+    case WaitFor::kChat:
+      return scan == kScanF6 || scan == kScanF10;
+    case WaitFor::kOutputRoom:
+      return scan == kScanF10;
+    case WaitFor::kPause:
+      break;  // a pause reads no keys
+  }
+  return false;
+}
+
+// An extended key as a function key: given to the caller of the wait, or a
+// time key acted on here. False when it is neither; what becomes of it then
+// is for the wait to say.
+bool FunctionKey(Door& door, WaitFor what, uint8_t scan, CallEvent& e) {
+  if (GivesKey(what, scan)) {
+    e.sysopKey = scan;
+    return true;
+  }
+  return TimeKey(door, scan);
+}
+
+// The sysop's cursor key with this scan code, or nothing when it is none.
+std::optional<Key> CursorKey(uint8_t scan) {
+  switch (scan) {
+    case kScanRight:
+      return Key{'M', KeyAction::kRight};
+    case kScanLeft:
+      return Key{'K', KeyAction::kLeft};
+    case kScanDel:
+      return Key{'S', KeyAction::kDelete};
+    default:
+      return std::nullopt;
+  }
+}
+
 // A local key at a prompt: an ordinary one (ignored under the info screen),
 // a cursor key, or a function key.
 void LocalPromptKey(Door& door, CallEvent& e) {
-  LocalKeyboard& kb = door.localKeys;
-  uint8_t k = kb.ReadKey();
-  if (k != 0) {
-    if (!door.term.infoScreenShown) e.key = Key{k, KeyAction::kNone};
-    return;
-  }
-  uint8_t scan = kb.ReadKey();
-  switch (scan) {
-    case kScanRight:
-      e.key = Key{'M', KeyAction::kRight};
-      break;
-    case kScanLeft:
-      e.key = Key{'K', KeyAction::kLeft};
-      break;
-    case kScanDel:
-      e.key = Key{'S', KeyAction::kDelete};
-      break;
-    case kScanF6:
-    case kScanF9:
-    case kScanF10:
-      e.sysopKey = scan;
-      break;
-    default:
-      TimeKey(door, scan);  // any other scan code means nothing
-      break;
-  }
+  LocalPress p = ReadPress(door.localKeys);
+  if (p.character != 0) {
+    if (!door.term.infoScreenShown) e.key = Key{p.character, KeyAction::kNone};
+    return;
+  }
+  // Any other scan code means nothing.
+  if (!FunctionKey(door, WaitFor::kKey, p.scan, e)) e.key = CursorKey(p.scan);
 }
 
 // A character in chat. The caller's is the one used when both type at once;
@@ -84,19 +124,14 @@
     if (ch >= 0) e.key = Key{static_cast<uint8_t>(ch), KeyAction::kNone};
     return;
   }
-  LocalKeyboard& kb = door.localKeys;
-  if (!kb.KeyPressed()) return;
-  uint8_t k = kb.ReadKey();
-  if (k != 0) {
-    e.key = Key{k, KeyAction::kNone};
+  if (!door.localKeys.KeyPressed()) return;
+  LocalPress p = ReadPress(door.localKeys);
+  if (p.character != 0) {
+    e.key = Key{p.character, KeyAction::kNone};
     e.side = KeySide::kSysop;
     return;
   }
-  uint8_t scan = kb.ReadKey();
-  if (scan == kScanF6 || scan == kScanF10)
-    e.sysopKey = scan;
-  else
-    TimeKey(door, scan);  // F9 and the rest mean nothing in chat
+  FunctionKey(door, WaitFor::kChat, p.scan, e);  // F9 and the rest mean nothing in chat
 }
 
 }  // namespace
@@ -152,22 +187,14 @@
 
 void CallWait::TakeKeysDuringOutput(CallEvent& e) {
   // Read past the held keys, so that each is held once, in the order typed.
-  LocalKeyboard& kb = door_.localKeys.Inner();
-  while (kb.KeyPressed()) {
-    uint8_t k = kb.ReadKey();
-    if (k != 0) {
-      door_.localKeys.Hold(k);
-      continue;
-    }
-    uint8_t scan = kb.ReadKey();
-    if (scan == kScanF10) {
-      e.sysopKey = scan;
-      return;
-    }
-    if (!TimeKey(door_, scan)) {
-      door_.localKeys.Hold(0);
-      door_.localKeys.Hold(scan);
-    }
+  // A key for the caller of the wait ends the reading; what was typed after
+  // it stays in the keyboard.
+  HeldKeyboard& keys = door_.localKeys;
+  while (e.sysopKey == 0 && keys.Inner().KeyPressed()) {
+    LocalPress p = ReadPress(keys.Inner());
+    if (p.character == 0 && FunctionKey(door_, what_, p.scan, e)) continue;
+    keys.Hold(p.character);
+    if (p.character == 0) keys.Hold(p.scan);
   }
 }
 
@@ -210,13 +237,15 @@
     return;
   }
   // Until something comes or the next thing is due: the time display's next
-  // second, the inactivity limit (and with it the end of the call).
+  // second, the inactivity limit (and with it the end of the call). A wait for
+  // output room blocks on the line alone, so it also ends in time for the
+  // next look at the sysop's keyboard.
   int64_t timeout = MsUntilSecondsLeftDrops(clock, door_.watch.callTimer);
   if (what_ != WaitFor::kChat)
     timeout = std::max<int64_t>(std::min(timeout, MsUntilExpiry(clock, inactivity_) + 1), 1);
   if (what_ == WaitFor::kOutputRoom) {
     PresentLocal(door_);
-    door_.port->WaitOutput(level_, timeout);
+    door_.port->WaitOutput(level_, std::min(timeout, kKeyLookMs));
   } else {
     door_.platform.waiter->WaitForInput(line, door_.localKeys, timeout);
   }
